In the mail frame, the steps that end a mail are written out twice in the worker: once for a send that throws and once for a send that returns. The two versions also choose the label colour differently. State those closing steps and the colour rule once, so that the two endings cannot drift apart. Texts, colours and the rethrow must stay as they are.

The worker body in `send_files` has two ways to end. If `options_.send` returns, the worker posts a callback through `safe_gui_call` that shows the result, enables `send_button` and sets `sending_` to false. If it throws, the catch block posts a second callback with the same three steps and then rethrows. The only difference is the colour: the normal callback compares the text with `reports::mail_sent`, while the catch block passes a fixed "orange". Anyone who adds a step to the end of a mail has to remember both callbacks. Forgetting the flag or the button in the failure branch would leave the frame unable to send again, and that branch is the one exercised least.

The fixed "orange" is not a separate rule. The catch block always shows `reports::mail_not_connected`, which differs from `reports::mail_sent`, so the comparison gives "orange" for it anyway. I can therefore move the comparison into a small file-local function, `result_colour`, and let a local lambda in the worker, `finish`, post the three steps for whichever text it receives. A private member function would also work, but it needs a declaration in the class header, and nothing outside this worker needs the operation. A lambda next to its two calls is enough.

I considered catching the exception, storing it, and rethrowing it after a single call at the end. That gives one call site, but it needs an `exception_ptr` and another condition, and the bare `throw;` is clearer. The rethrow has to stay, because `start_thread` runs the body through `run_guarded`, which records an escaping exception. I also keep the normal `finish` call outside the try block. Inside it, an exception raised while posting the callback would be treated as a failed send, and a second result could be posted.

Lifetimes need some care, because the callback runs later in the window thread. `finish` takes its text by reference, but the posted callback must own its copy, so it still captures a `QString` built by `fromStdString` before `safe_gui_call` returns. It captures `this` directly, as it does today, and holds no reference to `finish` or to any other local of the worker. The order inside the callback also stays: label first, then button, then flag.

With a sender that returns "Email was sent.", the label shows that text in "darkgreen" under both the present and the new code. With a sender that returns an empty string, the label is empty and its colour is "orange" in both. With a sender that throws, both show "Not connected - problem with email connection." in "orange", and the exception leaves the thread body afterwards. A test should pin the throwing case in particular: after the event loop has run, the text and colour are as above, the button is enabled and `sending()` is false. A second press should then start another mail.

@@ -16,6 +16,16 @@
 #include "gui/app/safe_gui_call.h"
 
 namespace station::gui {
+
+namespace {
+
+// Green needs the exact mail_sent text; any other result is shown in orange.
+const char* result_colour(const QString& result) {
+    const QLatin1String sent(reports::mail_sent.data(), reports::mail_sent.size());
+    return result == sent ? "darkgreen" : "orange";
+}
+
+}  // namespace
 
 mail_frame::mail_frame(mail_frame_options options, QWidget* parent)
     : QFrame(parent), options_(std::move(options)) {
@@ -66,28 +76,23 @@
     show_result(QStringLiteral("Sending ..."), "white");
     send_button->setEnabled(false);
     worker_ = start_thread("mail", [this, recipient, path] {
+        // Ends the mail in the window thread; the posted call owns its copy of the text.
+        const auto finish = [this](const std::string& text) {
+            safe_gui_call(this, [this, r = QString::fromStdString(text)] {
+                show_result(r, result_colour(r));
+                send_button->setEnabled(true);
+                sending_ = false;
+            });
+        };
         std::string result;
         try {
             result = options_.send(recipient, options_.subject, path, options_.single_file, options_.context);
         } catch (...) {
-            // The rethrow below skips the normal callback, so this one has to restore the button
-            // and the flag.
-            result = std::string(reports::mail_not_connected);
-            safe_gui_call(this, [this, r = QString::fromStdString(result)] {
-                show_result(r, "orange");
-                send_button->setEnabled(true);
-                sending_ = false;
-            });
+            // The rethrow skips the call at the end, so the mail has to be finished here.
+            finish(std::string(reports::mail_not_connected));
             throw;
         }
-        safe_gui_call(this, [this, r = QString::fromStdString(result)] {
-            // Green needs the exact mail_sent text; any other result is shown in orange.
-            show_result(r, r == QLatin1String(reports::mail_sent.data(), reports::mail_sent.size())
-                               ? "darkgreen"
-                               : "orange");
-            send_button->setEnabled(true);
-            sending_ = false;
-        });
+        finish(result);
     });
 }
 
